The COM port and database commands each stand in two menus, and the actions of the second menu have the same names with a 2 at the end. Their names, captions and show/hide rules are written out by hand for each menu, so changing one command means matching changes in several functions. If one is missed, the two menus disagree. Please describe each of these connection commands once, and let both menus take captions and visibility from that description. What users see must stay as it is: the same items, the same texts, shown and hidden in the same states.

The window has nine connection commands: five for the COM port and four for the database. Each of them exists as two actions, for example `ConnectComItem` and `ConnectComItem2`. The two actions carry the same caption and, where visibility depends on the connection, they follow the same rule. Nothing in the code expresses that pairing except the names themselves and a few comments.

Visibility is decided in four handlers. `ComPortMenuPopup` and `COMPortGroupClick` each read `m_data.Port().isOpen()` and call `setVisible` on three actions. `DatabaseMenuPopup` and `DBGroupClick` do the same with `DontUseDB` and `IsDatabaseOpen`. Within each pair the bodies are identical apart from the trailing 2. The comment in `COMPortGroupClick` even warns that a change to one belongs in the other too, and that is a rule the code could enforce by itself.

Captions repeat the pattern. The table in `ApplyTexts` lists `ConnectDBItem2` with 86 in one place and `ConnectDBItem` with 86 again some lines further on, and likewise for the other eight commands. The comment above the table says that a new twin needs a line of its own. A command shown by state is therefore spelled out in four places, two for its captions and two for its visibility, and nothing notices when one of them is missed. The symptom would be a stale caption or an item offered in the wrong state in just one of the menus.

The root of it is that the code has no notion of a connection command, only of separate action names. I want one table in the anonymous namespace, `kConnectionCommands`. Each row holds the connection it belongs to, the name of the action in the popup menu, the text number, and the state in which the command is shown. The name of the second action is derived by `CommandActionName`, which appends the 2 for the group menu.

A smaller step would be to let `COMPortGroupClick` call `ComPortMenuPopup` with a suffix, or to have each handler set all six actions. That would join the visibility rules but leave the captions listed twice, and setting both menus from either handler would change what a single call does. With a table, visibility and captions come from the same row while each handler still touches just its own menu.

I keep the table and its helpers local to this source file because no other part of the window needs them, and the class interface stays as it is. Looking up an action goes through the member `Item`, so `ShowConnectionCommands` takes the lookup as a callable and each handler passes a short lambda around `Item`. The helper then needs no access to the form.

The tune and statistics commands need some care. Today the four handlers never touch `TuneComItem`, `StatisticsComItem`, `TuneDBItem` or their twins. If the helper made them visible in every state, it could override a decision taken elsewhere, for instance by whatever applies the database setting, which I would have to check. So the table has a third value, `ShownWhen::Any`, and `ShowConnectionCommands` skips those rows. They take part in the captions and nothing else.

The database has a condition that the port lacks: with the database switched off, connect, disconnect and reconnect are all hidden. I carry it as the `inUse` argument. The port handlers pass true and the database handlers pass `!DontUseDB()`. The visibility of a row is then `inUse` combined with whether the required state equals the actual one.

Take an open COM port and a call to `ComPortMenuPopup`. The present lines set `open` to true, so `DisconnectComItem` and `ReconnectComItem` get `setVisible(true)` and `ConnectComItem` gets `setVisible(false)`. Under the table, the disconnect and reconnect rows are `ShownWhen::Open`, so the comparison with `open` yields true and they are shown. The connect row is `ShownWhen::Closed`, so the comparison yields false and it is hidden. The actions ending in 2 are left alone in both versions.

Now take `DBGroupClick` with the database switched off and closed. The present lines compute `use` as false, and all three items are hidden, including `ConnectDBItem2`, although `!open` is true. In the table version the connect row does match the closed state, but `inUse` is false, so the result is still false for all three. If the setting then allows the database while it stays closed, the connect row gives true and the other two give false, which is again what the present expressions give.

The two uses treat a missing action differently, and I keep that difference. The handlers use the result of `Item` unchecked, so a misspelt name fails as soon as the menu opens. `ApplyTexts` skips a name without an action. I move that check into a small lambda, `setActionText`, which serves both the general caption table and the connection table, so the connection captions keep the same tolerance. The comments on both points move to where they now apply.

The derived name is a temporary `QByteArray`, and `Item` receives its `constData()`. The temporary lives until the end of the full expression, which covers both the lookup and the call on the result in `ShowConnectionCommands`, and the whole call to `setActionText` in `ApplyTexts`. `Item` is already called with a `const char*` taken from the caption table, so the argument type is nothing new.

The order in which captions are assigned changes slightly, since the connection commands now follow the general table. Each action receives one text and no entry depends on another, so the order has no effect on the result. Text numbers 86 to 89 and 92 to 96 carry over unchanged. Other entries that share a number, such as `SaveAsItem` and `ConfSaveAsItem`, stay in the general table: they are paired by a prefix and are no connection commands.

The main window's tests already call all four menu handlers, and those calls keep their names and meaning. Tests should pin down the port's open and closed states in both menus, and for the database the open, closed and switched-off states in both menus. One more useful check is that after `ApplyTexts` each of the nine pairs has equal captions matching its text number, and another is that calling a handler leaves the visibility of the tune and statistics items as it was.

@@ -48,6 +48,58 @@
 const QString kDbSection = QStringLiteral("DB_CONNECTION");
 const QString kSection = QStringLiteral("MainForm");
 
+// The COM port and the database have their commands in two menus each: the popup menu, whose
+// actions have the names given in kConnectionCommands, and the group's menu, whose actions have the
+// same names with a 2 at the end.
+enum class ConnectionKind { ComPort, Database };
+enum class CommandMenu { Popup, Group };
+
+// The state of the connection in which a command is shown. The visibility of a command marked Any
+// is not touched here.
+enum class ShownWhen { Any, Open, Closed };
+
+struct ConnectionCommand {
+    ConnectionKind kind;
+    const char* name;
+    short text;
+    ShownWhen when;
+};
+
+// One line serves both menus: the captions and the visibility of the two actions come from it.
+const ConnectionCommand kConnectionCommands[] = {
+    {ConnectionKind::Database, "ConnectDBItem", 86, ShownWhen::Closed},
+    {ConnectionKind::Database, "DisconnectDBItem", 87, ShownWhen::Open},
+    {ConnectionKind::Database, "ReconnectDBItem", 88, ShownWhen::Open},
+    {ConnectionKind::Database, "TuneDBItem", 89, ShownWhen::Any},
+    {ConnectionKind::ComPort, "ConnectComItem", 92, ShownWhen::Closed},
+    {ConnectionKind::ComPort, "DisconnectComItem", 93, ShownWhen::Open},
+    {ConnectionKind::ComPort, "ReconnectComItem", 94, ShownWhen::Open},
+    {ConnectionKind::ComPort, "TuneComItem", 95, ShownWhen::Any},
+    {ConnectionKind::ComPort, "StatisticsComItem", 96, ShownWhen::Any},
+};
+
+QByteArray CommandActionName(const ConnectionCommand& command, CommandMenu menu)
+{
+    QByteArray name(command.name);
+    if (menu == CommandMenu::Group)
+        name.append('2');
+    return name;
+}
+
+// Shows the commands of one connection in one of its menus as the connection's state asks; with
+// inUse false they are all hidden. The result of find is used unchecked, so the names of the
+// commands shown by state must be those of existing actions.
+template <class FindAction>
+void ShowConnectionCommands(ConnectionKind kind, CommandMenu menu, bool inUse, bool open, const FindAction& find)
+{
+    for (const ConnectionCommand& c : kConnectionCommands) {
+        if (c.kind != kind || c.when == ShownWhen::Any)
+            continue;
+        const bool matches = (c.when == ShownWhen::Open) == open;
+        find(CommandActionName(c, menu).constData())->setVisible(inUse && matches);
+    }
+}
+
 // A null pointer and a window that is no QDialog both make qobject_cast return null, so a command
 // whose window was not created does nothing.
 void ExecIfDialog(QWidget* window)
@@ -156,22 +208,16 @@
 
 void TMainForm::ComPortMenuPopup()
 {
-    // An open port offers disconnect and reconnect, a closed one offers connect. Item's result is
-    // used unchecked, so these names must stay those of existing actions.
-    const bool open = m_data.Port().isOpen();
-    Item("DisconnectComItem")->setVisible(open);
-    Item("ReconnectComItem")->setVisible(open);
-    Item("ConnectComItem")->setVisible(!open);
+    // An open port offers disconnect and reconnect, a closed one offers connect. The port has no
+    // setting that switches it off, so it always counts as in use.
+    ShowConnectionCommands(ConnectionKind::ComPort, CommandMenu::Popup, true, m_data.Port().isOpen(),
+                           [this](const char* name) { return Item(name); });
 }
 
 void TMainForm::COMPortGroupClick()
 {
-    // The same rule as in ComPortMenuPopup for the second set of actions, whose names end in 2; a
-    // change to one belongs in the other too.
-    const bool open = m_data.Port().isOpen();
-    Item("DisconnectComItem2")->setVisible(open);
-    Item("ReconnectComItem2")->setVisible(open);
-    Item("ConnectComItem2")->setVisible(!open);
+    ShowConnectionCommands(ConnectionKind::ComPort, CommandMenu::Group, true, m_data.Port().isOpen(),
+                           [this](const char* name) { return Item(name); });
 }
 
 // ---- database ----
@@ -222,20 +268,14 @@
 {
     // With the database switched off all three items are hidden. Switched on, an open database
     // shows disconnect and reconnect, and a closed one shows connect alone.
-    const bool use = !DontUseDB();
-    const bool open = IsDatabaseOpen();
-    Item("DisconnectDBItem")->setVisible(use && open);
-    Item("ReconnectDBItem")->setVisible(use && open);
-    Item("ConnectDBItem")->setVisible(use && !open);
+    ShowConnectionCommands(ConnectionKind::Database, CommandMenu::Popup, !DontUseDB(), IsDatabaseOpen(),
+                           [this](const char* name) { return Item(name); });
 }
 
 void TMainForm::DBGroupClick()
 {
-    const bool use = !DontUseDB();
-    const bool open = IsDatabaseOpen();
-    Item("DisconnectDBItem2")->setVisible(use && open);
-    Item("ReconnectDBItem2")->setVisible(use && open);
-    Item("ConnectDBItem2")->setVisible(use && !open);
+    ShowConnectionCommands(ConnectionKind::Database, CommandMenu::Group, !DontUseDB(), IsDatabaseOpen(),
+                           [this](const char* name) { return Item(name); });
 }
 
 // ---- other commands ----
@@ -326,21 +366,17 @@
         const char* name;
         short text;
     };
-    // Each entry ties an action's name to a text number. Menu twins such as ConnectDBItem and
-    // ConnectDBItem2 are listed separately with the same number, so a new twin needs a line of its
-    // own.
+    // Each entry ties an action's name to a text number. The commands of the COM port and the
+    // database, which stand in two menus each, are not listed here: their numbers are in
+    // kConnectionCommands.
     static const Caption items[] = {
         {"ResetNavigatorItem", 68}, {"LoadResourcesItem", 69}, {"ResourcesFilesItem", 70}, {"GetConfigTreeItem", 72},
         {"CreatePacketItem", 73}, {"PackParamsTreeItem", 74}, {"PackConfigTreeItem", 75}, {"ExitItem", 76},
         {"NavigatorLogsAndConsoleItem", 82}, {"StandLogsAndConsoleItem", 83}, {"VorelMessagesLogItem", 79},
-        {"DebugInformationItem", 842}, {"ShowStatusBarItem", 80}, {"ConnectDBItem2", 86}, {"DisconnectDBItem2", 87},
-        {"ReconnectDBItem2", 88}, {"TuneDBItem2", 89}, {"DeleteAllItem", 90}, {"ConnectComItem2", 92},
-        {"DisconnectComItem2", 93}, {"ReconnectComItem2", 94}, {"TuneComItem2", 95}, {"StatisticsComItem2", 96},
+        {"DebugInformationItem", 842}, {"ShowStatusBarItem", 80}, {"DeleteAllItem", 90},
         {"ProgrammingLogItem", 98}, {"MessagesLogItem", 99}, {"ParametersSendItem", 100}, {"DBTuneItem", 103},
         {"ComParamsItem", 104}, {"StatusesListItem", 105}, {"LogsAndConsoleItem", 106}, {"AutoinformerTunesItem", 107},
-        {"AboutItem", 108}, {"ConnectDBItem", 86}, {"DisconnectDBItem", 87}, {"ReconnectDBItem", 88}, {"TuneDBItem", 89},
-        {"ConnectComItem", 92}, {"DisconnectComItem", 93}, {"ReconnectComItem", 94}, {"TuneComItem", 95},
-        {"StatisticsComItem", 96}, {"RewriteFileItem", 148}, {"ConfRewriteFileItem", 148}, {"SaveAsItem", 149},
+        {"AboutItem", 108}, {"RewriteFileItem", 148}, {"ConfRewriteFileItem", 148}, {"SaveAsItem", 149},
         {"ConfSaveAsItem", 149}, {"AddParameterBeforeItem", 167}, {"AddParameterAfterItem", 168},
         {"AddSubParameterItem", 169}, {"DeleteParameterItem", 170}, {"AddAllUnusedIDsItem", 171},
         {"AddAllUnusedCIDsItem", 172}, {"CollapseAllSubItem", 173}, {"ExpandAllSubItem", 174}, {"STMLocalTreeItem", 175},
@@ -350,11 +386,18 @@
         {"LOToTopItem", 282}, {"LOToBottomItem", 283}, {"PAddCurrent", 857}, {"PAddFile", 858},
         {"PReplaceCurrent", 859}, {"PReplaceFile", 860}, {"PDeleteParams", 861},
     };
-    // A name without an action is skipped, so the table may list more than the window has. The
-    // items set by name outside this loop have no such check.
+    // A name without an action is skipped, so the tables may list more than the window has. The
+    // items set by name without this helper have no such check.
+    const auto setActionText = [this](const char* name, short text) {
+        if (QAction* a = Item(name))
+            a->setText(Texts.Text(text));
+    };
     for (const Caption& c : items)
-        if (QAction* a = Item(c.name))
-            a->setText(Texts.Text(c.text));
+        setActionText(c.name, c.text);
+    // Both actions of a connection command get the one text of its line.
+    for (const ConnectionCommand& c : kConnectionCommands)
+        for (CommandMenu menu : {CommandMenu::Popup, CommandMenu::Group})
+            setActionText(CommandActionName(c, menu).constData(), c.text);
     // This item is kept out of the table because its text depends on the mode: 72 while the
     // configuration tree is edited, otherwise 71.
     Item("GetParamsTreeItem")->setText(Texts.Text(m_data.EditConfTree ? 72 : 71));
